The end of a run does not reliably lead to its own screen. If the analytics report, the haptic, the slow motion, the level counter or the win sound throws during a transition, the state has already changed but the screen never appears, and a win can go uncounted. Such an exception should be logged instead of reaching the caller, and the remaining steps and the screen should still follow. Also, a failure screen still waiting when a new run starts can appear too early after a quick failure in that run. Each failure should get its full beat.

The transitions here that start or end a run all have the same shape: they set `currentGameState`, tell one or more services, and then bring up a screen. `Fail` and `Victory` act only in `INGAME` and leave that state first, which is what makes a run end once. The price is that a transition cannot be repeated. If anything between the state change and the screen throws, calling the same function again returns at the state check, and the screen is lost for that run.

The present code runs those middle steps bare. In `Fail`, an exception from `RegisterFail`, from the haptic or from `SmallStop` leaves the function before `StartRoutine(ShowFailedAfterBeat())`, so the state is `FAILED` and no failure screen is ever scheduled. In `StartGame`, an exception from `RegisterStart` leaves the state at `INGAME` without showing `InGameScreen`, so the run is open while the menu has not been replaced.

`Victory` is the worst case, because the level counter is one of its steps. Take a player at level 4 who wins while `RegisterCompletion` throws. Today the state becomes `VICTORY`, `NextLevel` is never reached, so the counter stays at 4, and `VictoryScreen` is not shown. With each step guarded on its own, the exception is logged, `NextLevel` moves the counter to 5, the haptic and the "win" sound follow, and the screen appears. None of these services decides whether the run was won, so none of them should be able to undo the win.

There is a second way for an ending to go wrong, by getting its screen too early, and it lies in `ShowFailedAfterBeat`. After waiting `kDeathBeat`, the routine only asks whether the state is `FAILED`. It cannot tell which failure put it there. If the game leaves the first failure, starts a new run and fails again within the beat, the older routine wakes up, finds `FAILED` and takes the newer failure for its own.

With numbers: the first failure happens at 10.0 real seconds, a new run starts at 10.2 and fails at 10.3. Today the first routine wakes at 10.5 and shows `FailedScreen` only 0.2 seconds after the second death, and the second routine shows it again at 10.8. With the old routine stopped when the run starts, only the second one is left, and the screen comes once, at 10.8. A player has to be quick to get there, but the developer panel goes straight to the menu through `LoadMenuWindow`, and a scripted flow can do all of this easily.

For the exceptions I use `Engine::Guard`, which already does what is needed: it runs a call, logs an exception with a label and swallows it. Its overload for a component takes the component and a short name, so the log can say which step of which transition failed. A hand-written try block around every step would repeat that behaviour and would need its own decision about where to log.

A cheaper idea is to move the screen ahead of the services. In `Fail` that would work for the screen, since the routine waits anyway, but a throwing report would still skip the haptic and the slow motion. In `Victory` it would be wrong, because the code run by `VictoryScreen` is meant to read the next level from `LevelManager`, so the counter has to move first. One guard around the whole group has the same weakness as no guard at all: the first exception drops every later step. So each step gets its own, and the order of the steps stays as it is.

The three reports differ only in the `AnalyticsManager` member they call, and all of them pass `LevelManager::Instance().Level()`. A small file-local function, `ReportLevel`, takes the member function pointer and holds the guard once. The level is read inside the guard, so a failure while reading it is contained as well. It is also read at the moment of the call, which keeps the completion report on the level just won, as long as it is made before `NextLevel`.

For the waiting routine, the component base already offers `StopAllRoutines`, and `StartGame` is the right place for it: in normal play a second failure needs a new `INGAME`, and that is what `StartGame` sets. A run counter compared after the wait would also work, but it needs state kept somewhere for something the platform can cancel directly. The call stops every routine the controller owns. The failure beat is probably the only one, but it still has to be checked that no other code starts routines on this component.

The state check after the wait has to stay. Going back to the menu without starting a run does not stop the routine, and there the check is what keeps the failure screen from covering the menu. The two measures therefore cover different cases, and the comment beside the check should say so.

Callers will notice one difference: exceptions from these steps no longer come out of `StartGame`, `Fail` and `Victory`. Exceptions from showing a screen are still passed on, because without its screen a transition really has failed. If `NextLevel` throws before it moves the counter, `VictoryScreen` still comes up but reads the old level, so the comment above that call needs a qualification. When nothing throws, the services are called in the same order with the same values.

Tests should pin down both halves. One can register a listener on `onIncreaseLevel` that throws, win a run, and expect `Victory` to return normally with the victory screen shown. Another can fail, go to the menu, start and fail again inside half a second, and then expect no failure screen at the first deadline and one at the second. A plain failure followed by a return to the menu should still leave the menu uncovered.

@@ -3,7 +3,9 @@
  * GameManager, informing the other managers and showing the matching screen. StartGame sets
  * INGAME, and Fail and Victory act only in that state, so whichever comes first decides the run.
  * Victory shows its screen at once, while Fail hands over to a routine that waits and then checks
- * the state again.
+ * the state again. What goes with a transition without deciding it (report, haptic, slow motion,
+ * level counter, sound) runs step by step in the engine's error guard, so a step that throws is
+ * logged and the remaining steps and the screen still follow.
  */
 #include "ui/playtime_controller.h"
 
@@ -24,6 +26,23 @@
 #include "ui/ui_window.h"
 #include "ui/victory_screen.h"
 
+namespace {
+
+// One of AnalyticsManager's reports about a level.
+using LevelReport = void (AnalyticsManager::*)(int);
+
+// Sends `report` with the level the counter selects at the time of the call. An exception, from
+// reading the level or from the report itself, is logged under `step` and goes no further: the
+// state has changed by then, and the caller still has to reach its screen.
+void ReportLevel(const PlaytimeController& flow, const char* step, LevelReport report) {
+    Engine::Guard(flow, step, [report] {
+        const int level = LevelManager::Instance().Level();
+        (AnalyticsManager::Instance().*report)(level);
+    });
+}
+
+}  // namespace
+
 void PlaytimeController::Awake() {
     Singleton::Awake();
     // Emptied first so that a repeated Awake does not list the screens twice.
@@ -37,9 +56,12 @@
 }
 
 void PlaytimeController::StartGame() {
+    // A failure screen still waiting belongs to the run before this one. Left alone, its routine
+    // would take a quick failure of the new run for its own and show the screen too early.
+    StopAllRoutines();
     // Opens the way for Fail and Victory, which return without effect in any other state.
     GameManager::Instance().currentGameState = GameManager::GameState::INGAME;
-    AnalyticsManager::Instance().RegisterStart(LevelManager::Instance().Level());
+    ReportLevel(*this, "StartGame (report)", &AnalyticsManager::RegisterStart);
     UiWindow::Show<InGameScreen>();
 }
 
@@ -50,10 +72,14 @@
     GameManager& game = GameManager::Instance();
     if (game.currentGameState != GameManager::GameState::INGAME) return;  // a run ends once
     game.currentGameState = GameManager::GameState::FAILED;
-    AnalyticsManager::Instance().RegisterFail(LevelManager::Instance().Level());
-    VibrationManager::Instance().Fail();
+    // A second call would return above, so this one has to get as far as the routine below. Each
+    // step is guarded on its own: one that throws does not cost the player the others.
+    ReportLevel(*this, "Fail (report)", &AnalyticsManager::RegisterFail);
+    Engine::Guard(*this, "Fail (haptic)", [] { VibrationManager::Instance().Fail(); });
     // The world slows so the fatal meeting can be seen, and returns to speed as the screen shows.
-    if (TimeManager::Exists()) TimeManager::Instance().SmallStop(kDeathBeat * kDeathSlowScale, kDeathSlowScale);
+    Engine::Guard(*this, "Fail (slow motion)", [] {
+        if (TimeManager::Exists()) TimeManager::Instance().SmallStop(kDeathBeat * kDeathSlowScale, kDeathSlowScale);
+    });
     StartRoutine(ShowFailedAfterBeat());
 }
 
@@ -61,7 +87,8 @@
     // Real time is needed here: half a second of game time at scale 0.25 would last two real
     // seconds.
     co_await WaitRealSeconds(kDeathBeat);
-    // The menu shown in the meantime has moved on from this failure.
+    // The menu shown in the meantime has moved on from this failure. FAILED cannot stem from a
+    // later run here, because StartGame stops this routine before it opens a new one.
     if (GameManager::Instance().currentGameState == GameManager::GameState::FAILED) UiWindow::Show<FailedScreen>();
 }
 
@@ -69,14 +96,14 @@
     GameManager& game = GameManager::Instance();
     if (game.currentGameState != GameManager::GameState::INGAME) return;  // a run ends once
     game.currentGameState = GameManager::GameState::VICTORY;
-    LevelManager& levels = LevelManager::Instance();
     // Reported before NextLevel moves the counter, so the report carries the level just won.
-    AnalyticsManager::Instance().RegisterCompletion(levels.Level());
-    levels.NextLevel();
-    VibrationManager::Instance().Victory();
-    SoundManager::Instance().PlayAudio("win", transform());
-    // By now the counter has moved on, so code run by this screen reads the next level from
-    // LevelManager.
+    ReportLevel(*this, "Victory (report)", &AnalyticsManager::RegisterCompletion);
+    // Guarded apart from the report, so that a report that throws does not leave the win uncounted.
+    Engine::Guard(*this, "Victory (level counter)", [] { LevelManager::Instance().NextLevel(); });
+    Engine::Guard(*this, "Victory (haptic)", [] { VibrationManager::Instance().Victory(); });
+    Engine::Guard(*this, "Victory (sound)", [this] { SoundManager::Instance().PlayAudio("win", transform()); });
+    // By now the counter has moved on, unless NextLevel threw before moving it, so code run by
+    // this screen reads the next level from LevelManager.
     UiWindow::Show<VictoryScreen>();
 }
 
